The failed-write tests do not check everything a failed write promises. In the parameterised case, the buffered IniFile is destroyed only after the last look at the file. Its final attempt to save pending changes therefore goes unchecked, and a destructor that damaged the old layout would pass. Other failing cases check only the old content or the error text, not whether a temporary file stays behind. A failed write through a link is not covered. After each failed write, the tests should confirm that what stood there is intact, with no stray files beside it.

The promise behind these tests is that a write either happens whole or leaves the old file exactly as it was, with no temporary file behind. In FalloEscritura the check of that promise comes once, at the end of the test body: one read of the file and one listing of the folder, after both ini.updateFile() and the direct writeFileWhole call. That position is the main problem, because the test body's last look is not the program's last write.

The ini object uses Mode::Buffered, and a buffered IniFile with pending changes writes them when it is destroyed. Here updateFile() has just failed, so by the class's contract the forty COLUMNA values are still held in memory, and the destructor should try to save them again. In the present test ini lives until the closing brace, so this attempt happens after both final expectations. If the destructor truncated Rejillas.ini, the test would still pass.

To put numbers on it, suppose a faulty destructor opens the file for truncation and then fails to write. Under the present lines leer(ruta) runs first and returns the full five sections, the comparison succeeds, and the file drops to 0 bytes afterwards with nobody looking. With ini enclosed in its own block, the destructor runs at the end of that block. The next read then returns an empty array, which differs from cincoSecciones(), and the test fails.

The failure itself has to stand while that happens. The fallo pointer holds the full disk, the read-only disk or the size limit, and it is declared outside the new block, so it outlives ini. I prefer a block to calling fallo.reset() and reading afterwards, because the existing comment warns that a memory disk goes with its files. Releasing the failure first would make the old file vanish in the two disk cases, and it would also give the destructor room to write.

There is a second weakness in the same place. Two writes are followed by a single check, so a failure there does not tell which write did the damage. I want the check after updateFile(), after the destruction and after the direct call. That is the same pair of expectations three times, so a small helper, comprobarIntacto, is worthwhile. It takes the path, the expected content and a short text for the moment, and it streams that text into both expectations so that a failing run names the attempt.

The helper takes the folder and the file name from the path through QFileInfo and expects ficherosEn to return just that name. This only suits a folder holding one file, so the comment above it says so. The failing block of LosCambiosPendientesSeEscribenCuandoHayEspacio meets that condition and today checks only the content, so a leftover temporary file beside Rejillas.ini would go unnoticed there. The protected-folder case can use the helper too. Its 0555 mode already prevents new files, so the listing adds little in that case, but the content check stays as strict as it is now.

The direct call also deserves more than EXPECT_FALSE(directo.ok). WriteResult documents error as naming the file and reason as the bare cause. The same standing failure that gives ini.lastError() its motivo should give directo.reason the same text, and directo.error should contain Rejillas.ini. Without those checks, the call could fail for an unrelated cause and the case would still look right.

The destructor needs a case of its own as well, because an intact file after destruction could also mean that the destructor never tried to write. I therefore want one small change made twice through a short-lived buffered IniFile. Under a limit equal to the old size, the file must stay as it was. Once the limit is gone, the same change must reach the disk, giving 6 sections and the value 120 for Ancho in Nueva. The second half proves that destruction really writes, which gives the first half its meaning.

The test for links exercises only a successful write today. With real.ini holding "viejo", which is 5 bytes, and a limit of 5, writing the 13 bytes of "nuevo y largo" through enlace.ini must fail. Afterwards real.ini must still read "viejo" and enlace.ini must still be a symbolic link. I place this before the existing successful write, so the mode check of 0640 and the folder listing at the end also cover whatever the failed attempt might have left. The helper does not fit here, since the folder holds two names.

When a folder stands where the file should be, the present expectations cover only the result and the message. I add that Incidencias.txt is still a folder and that it is the only entry in its parent. For this I use QDir::entryList with AllEntries, Hidden and NoDotAndDotDot rather than ficherosEn, because whether that function lists folders still has to be checked. Hidden matters because a temporary file may well have a name that starts with a dot. Since QDir now does real work in the test, its header should be included directly instead of arriving through another one.

Some things I deliberately leave alone. I do not call updateFile() a second time in the parameterised case, because the destructor is the path that lacks a check and an extra explicit retry would only blur which attempt is being examined. I also keep the size limits tied to cincoSecciones().size() where they already are, so those cases still follow the sample layout if it grows.

No existing expectation becomes weaker: every comparison with the old content is still made, now at more moments. The new expectations rest on the documented behaviour of IniFile and writeFileWhole, so they should hold with the program as it is. The disk cases will still be skipped where mounting is not possible, but the size-limit case, the destructor case and the link case need no mount, so the new checks also run for an ordinary user.

@@ -3,6 +3,7 @@
 #include "plataforma/sistema/savefile.h"
 #include "tests/fixture/disco_prueba.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a failed write promises: the old content whole and no temporary file beside it.
+// For a folder that holds only that file; momento says which write came before.
+void comprobarIntacto(const QString &ruta, const QByteArray &contenido, const char *momento) {
+    const QFileInfo info(ruta);
+    EXPECT_EQ(leer(ruta), contenido) << momento;
+    EXPECT_EQ(tarvo::test::ficherosEn(info.path()), QStringList{info.fileName()}) << momento;
 }
 
 // Grid layouts of five windows, as the programs leave them.
@@ -89,22 +98,27 @@
     if (!fallo) GTEST_SKIP() << sinSoporte.toStdString();
     ASSERT_EQ(leer(ruta), cincoSecciones());
 
-    // A layout saved as the grids save it: the section erased and written again, longer.
-    sys::IniFile ini(ruta, sys::IniFile::Mode::Buffered);
-    ini.eraseSection(QStringLiteral("FormVentana1 qvDBGrid1"));
-    for (int k = 1; k <= 40; ++k)
-        ini.writeString(QStringLiteral("FormVentana1 qvDBGrid1"), QStringLiteral("COLUMNA%1").arg(k),
-                        QStringLiteral("80|Una columna con un título largo|F"));
-    EXPECT_FALSE(ini.updateFile());
-    EXPECT_TRUE(ini.lastError().contains(QString::fromUtf8(GetParam().motivo))) << ini.lastError().toStdString();
-    EXPECT_TRUE(ini.lastError().contains(QStringLiteral("Rejillas.ini"))) << ini.lastError().toStdString();
+    // Every check is made while the failure stands: a memory disk goes with its files.
+    {
+        // A layout saved as the grids save it: the section erased and written again, longer.
+        sys::IniFile ini(ruta, sys::IniFile::Mode::Buffered);
+        ini.eraseSection(QStringLiteral("FormVentana1 qvDBGrid1"));
+        for (int k = 1; k <= 40; ++k)
+            ini.writeString(QStringLiteral("FormVentana1 qvDBGrid1"), QStringLiteral("COLUMNA%1").arg(k),
+                            QStringLiteral("80|Una columna con un título largo|F"));
+        EXPECT_FALSE(ini.updateFile());
+        EXPECT_TRUE(ini.lastError().contains(QString::fromUtf8(GetParam().motivo))) << ini.lastError().toStdString();
+        EXPECT_TRUE(ini.lastError().contains(QStringLiteral("Rejillas.ini"))) << ini.lastError().toStdString();
+        comprobarIntacto(ruta, cincoSecciones(), "tras updateFile");
+    }
+    // Destroyed with its changes pending, the IniFile tries to write them once more.
+    comprobarIntacto(ruta, cincoSecciones(), "tras destruir el IniFile");
 
     const sys::WriteResult directo = sys::writeFileWhole(ruta, QByteArray(20000, 'x'));
     EXPECT_FALSE(directo.ok);
-
-    // Read while the failure stands: a memory disk goes with its files.
-    EXPECT_EQ(leer(ruta), cincoSecciones());
-    EXPECT_EQ(tarvo::test::ficherosEn(carpeta), QStringList{QStringLiteral("Rejillas.ini")});
+    EXPECT_TRUE(directo.reason.contains(QString::fromUtf8(GetParam().motivo))) << directo.reason.toStdString();
+    EXPECT_TRUE(directo.error.contains(QStringLiteral("Rejillas.ini"))) << directo.error.toStdString();
+    comprobarIntacto(ruta, cincoSecciones(), "tras writeFileWhole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalloEscritura, ::testing::ValuesIn(kFallos),
@@ -119,7 +133,7 @@
     {
         LimiteTamano limite(rlim_t(cincoSecciones().size()));
         EXPECT_FALSE(ini.writeString(QStringLiteral("Nueva"), QStringLiteral("Ancho"), QStringLiteral("120")));
-        EXPECT_EQ(leer(ruta), cincoSecciones());
+        comprobarIntacto(ruta, cincoSecciones(), "tras writeString");
     }
     EXPECT_TRUE(ini.writeString(QStringLiteral("Nueva"), QStringLiteral("Alto"), QStringLiteral("30")));
     const sys::IniFile otra(ruta);
@@ -128,6 +142,27 @@
     EXPECT_EQ(otra.readString(QStringLiteral("Nueva"), QStringLiteral("Alto")), QStringLiteral("30"));
 }
 
+// A buffered file destroyed with changes pending writes them by itself: without room
+// the old file stays as it was, with room the change is there.
+TEST(EscrituraEntera, AlDestruirseEscribeEnteroONada) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Rejillas.ini"));
+    escribir(ruta, cincoSecciones());
+    const auto cambiarYDestruir = [&ruta] {
+        sys::IniFile ini(ruta, sys::IniFile::Mode::Buffered);
+        ini.writeString(QStringLiteral("Nueva"), QStringLiteral("Ancho"), QStringLiteral("120"));
+    };
+    {
+        LimiteTamano limite(rlim_t(cincoSecciones().size()));
+        cambiarYDestruir();
+        comprobarIntacto(ruta, cincoSecciones(), "tras destruir el IniFile");
+    }
+    cambiarYDestruir();
+    const sys::IniFile otra(ruta);
+    EXPECT_EQ(otra.readSections().size(), 6);
+    EXPECT_EQ(otra.readString(QStringLiteral("Nueva"), QStringLiteral("Ancho")), QStringLiteral("120"));
+}
+
 TEST(EscrituraEntera, ConservaLosPermisosYSigueLosEnlaces) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("real.ini"));
@@ -136,6 +171,12 @@
     const QString enlace = dir.filePath(QStringLiteral("enlace.ini"));
     ASSERT_TRUE(QFile::link(ruta, enlace));
 
+    {
+        LimiteTamano limite(rlim_t(5));  // the size of the old content
+        EXPECT_FALSE(sys::writeFileWhole(enlace, "nuevo y largo").ok);
+        EXPECT_EQ(leer(ruta), "viejo");
+        EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    }
     ASSERT_TRUE(sys::writeFileWhole(enlace, "nuevo").ok);
     EXPECT_EQ(leer(ruta), "nuevo");
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
@@ -152,6 +193,9 @@
     const sys::WriteResult r = sys::writeFileWhole(dir.filePath(QStringLiteral("Incidencias.txt")), "x");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("en su lugar hay una carpeta"))) << r.error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Incidencias.txt"))).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Incidencias.txt")});
 }
 
 // A writable file in a folder where no file can be created is rewritten in place,
@@ -165,7 +209,7 @@
     {
         LimiteTamano limite(rlim_t(cincoSecciones().size()));
         EXPECT_FALSE(sys::writeFileWhole(ruta, cincoSecciones() + "[Otra]\r\n").ok);
-        EXPECT_EQ(leer(ruta), cincoSecciones());
+        comprobarIntacto(ruta, cincoSecciones(), "tras writeFileWhole");
     }
     EXPECT_TRUE(sys::writeFileWhole(ruta, "[Corta]\r\n").ok);
     EXPECT_EQ(leer(ruta), "[Corta]\r\n");
